The bounds view outlines the hit rectangle of each item it draws in the same red. Where rectangles overlap, nobody can tell a swamp from the bridge across it, or see which item the mouse has picked. Items under the fog that the workers cannot reach look just like live ones.

Ordinary items should stay red. Ground obstacles should be green, transfers blue, over items yellow, and hidden items that are not accessible grey, whatever their kind. The hovered item should get a second, white outline just outside its own. The rectangles keep their positions and order.

DrawBounds calls SetColor once with Color(255, 0, 0), then walks the layers through ForEach and calls DrawRect for each item's hit rectangle. The callback looks at nothing but the hit centre and the half sizes. The view therefore shows where each rectangle lies, but not what sort of item owns it. The board calls this method from its update code and has a showBounds flag, so it is probably a debugging aid, and such an aid should help to explain overlaps.

The distinctions worth showing are those the container already makes when it draws. Draw holds back over items for later passes, and leaves transfers and ground obstacles to draw methods of their own. DrawTopLayers skips an item that is hidden and not accessible. BaseElement documents its hit test in the same terms: a hidden element is hit only while a worker can reach it. A red frame around such an item is therefore misleading, because it suggests a clickable area that does not respond. I give each of these groups its own colour and keep red for the remaining items.

An item can belong to more than one group, so the order of the checks matters. The fog check comes first, because it decides whether the rectangle counts at all. Ground obstacles come next, then transfers, then over items. A hidden bridge that is not accessible is grey, and it turns blue once it becomes accessible. An over item that is also a transfer is blue, since its type is the more specific fact about it.

The fog condition now serves both DrawTopLayers and DrawBounds, so I put it in a small local function, IsUnderFog, and both methods call it. The condition itself stays the same, so DrawTopLayers skips exactly the items it skips today. The hovered item is a similar case: Draw already works it out from board, with nullptr when there is no board. I move that expression into HoveredOn and let both methods use it. These helpers can live in the unnamed namespace because they need only public members, so the class declaration stays as it is. The group tests IsGroundObstacle and IsTransfer are private, so the choice of colour stays inside DrawBounds.

For the hovered item I considered a sixth colour in place of the group colour, but that would hide the group of the very item being examined. A second frame one pixel outside the first keeps both facts visible. I draw it during the same walk, directly after the item's own frame. A hovered item that ForEach skips because of drawnElsewhere thus gets no white frame either, and the sequence of the existing rectangles is undisturbed.

Take an item with hit centre (100, 80) and half sizes 20 and 10. Today it produces DrawRect(80, 70, 40, 20) in red, whatever it is. With the change, an ordinary item still produces exactly that, while a reachable bridge produces the same rectangle in blue. If that bridge is hovered, a second call DrawRect(79, 69, 42, 22) follows in white.

One side effect needs care. DrawBounds currently leaves the context's colour at red, even when there are no items. With a colour per item it would instead end on whatever came last, and later drawing that does not set its own colour would change from frame to frame. I therefore set red again after the walk, so the colour left behind is the same as now. Workers remain outside this view: DrawBounds does not add them to the layers today, and I do not change that.

A test can use a Graphics subclass that records SetColor and DrawRect, both of which are virtual. It should pin one item of each group with its colour and unchanged rectangle, a hidden transfer before and after it becomes accessible, and the final red. A container initialised with a null board should produce one rectangle per item and no white frame. The hovered case needs a board with SetHoveredItem called on it, and should check the larger rectangle directly after the item's own.

@@ -19,6 +19,24 @@
 namespace {
 const std::vector<std::string> kTransferTypes = {"rope", "ladder", "teleport", "bridge"};
 const std::vector<std::string> kGroundSubtypes = {"sands", "crack", "swamp"};
+
+// The outlines of the bounds view.
+const Color kItemBounds(255, 0, 0);
+const Color kGroundBounds(0, 255, 0);
+const Color kTransferBounds(0, 0, 255);
+const Color kOverItemBounds(255, 255, 0);
+const Color kFoggedBounds(128, 128, 128);
+const Color kHoveredBounds(255, 255, 255);
+
+// Under the fog until the workers reach it.
+bool IsUnderFog(const BaseElement& element) {
+    return element.hidden && !element.accessible;
+}
+
+// Null without a board or while no item is hovered.
+const BaseElement* HoveredOn(const LevelBoard* board) {
+    return board ? static_cast<const BaseElement*>(board->GetHoveredItem().get()) : nullptr;
+}
 } // namespace
 
 void ItemsContainer::Init(int layerCount, LevelBoard* levelBoard) {
@@ -150,8 +168,7 @@
         return;
     }
     std::vector<size_t> joined = AddUnitsToLayers();
-    const BaseElement* hovered =
-        board ? static_cast<const BaseElement*>(board->GetHoveredItem().get()) : nullptr;
+    const BaseElement* hovered = HoveredOn(board);
     ForEach([&](const ElementPtr&, BaseElement& item) {
         // Over items wait for the passes below; transfers and ground obstacles have draw methods
         // of their own.
@@ -179,18 +196,37 @@
 
 void ItemsContainer::DrawTopLayers(Graphics* g) {
     ForEach([&](const ElementPtr&, BaseElement& item) {
-        // Under the fog until the workers reach it.
-        if (!(item.hidden && !item.accessible))
+        if (!IsUnderFog(item))
             item.DrawTopLayer(*g);
     });
 }
 
+// The colour tells how the item is drawn, or that the fog keeps it from being hit; the hovered
+// item has a second frame around its own.
 void ItemsContainer::DrawBounds(Graphics* g) {
-    g->SetColor(Color(255, 0, 0));
-    ForEach([&](const ElementPtr&, BaseElement& item) {
-        g->DrawRect(item.hitCenterX - item.hitHalfWidth, item.hitCenterY - item.hitHalfHeight,
-                    2 * item.hitHalfWidth, 2 * item.hitHalfHeight);
-    });
+    const BaseElement* hovered = HoveredOn(board);
+    auto drawFrame = [&](const BaseElement& item, const Color& color, int margin) {
+        g->SetColor(color);
+        g->DrawRect(item.hitCenterX - item.hitHalfWidth - margin,
+                    item.hitCenterY - item.hitHalfHeight - margin,
+                    2 * (item.hitHalfWidth + margin), 2 * (item.hitHalfHeight + margin));
+    };
+    ForEach([&](const ElementPtr&, BaseElement& item) {
+        if (IsUnderFog(item))
+            drawFrame(item, kFoggedBounds, 0);
+        else if (IsGroundObstacle(item))
+            drawFrame(item, kGroundBounds, 0);
+        else if (IsTransfer(item))
+            drawFrame(item, kTransferBounds, 0);
+        else if (item.IsOverItem())
+            drawFrame(item, kOverItemBounds, 0);
+        else
+            drawFrame(item, kItemBounds, 0);
+        if (&item == hovered)
+            drawFrame(item, kHoveredBounds, 1);
+    });
+    // What is drawn next finds the same colour whichever item came last.
+    g->SetColor(kItemBounds);
 }
 
 // Unlike Draw, the full pass keeps transfers and over items in row order and draws no selection.
